In group-plan, the layout and route commands each work out their own picture scale. Both write the rule that the longer side gets at most 1600 pixels, and they differ only in their upper bound of 60 or 40 pixels a world unit. The route command also mixes the map's bounds and its wall drawing into the code that plans and reports the route. Please state the picture-size rule once and separate the map drawing from the planning. This matters because the two pictures could drift apart when the limit changes. Both commands must keep producing the same pictures and printed text.

`TPlanCanvas` takes a finished `AScale` and derives its pixel size from it, so the class does not know how large a picture may become. That decision sits with the callers. `PlanLayout` computes `std::min(60.0f, 1600.0f / std::max(X1 - X0, Z1 - Z0))`, and `PlanRoute` computes the same expression with 40 in place of 60 and with the map's extents. Each site also has its own comment explaining the 1600 limit.

The duplication is awkward because both inputs of the rule are already on their way to the constructor. The extent is just the difference of the bounds that are passed in, and the constructor forms exactly those differences again to get `FWidth` and `FHeight`. A caller could compute the scale from one extent and pass bounds that describe another, and nothing would notice. Only the upper bound on pixels per unit really differs between the two commands.

So I let the constructor take that upper bound and choose the scale itself. The last parameter becomes `AMaxScale`, and `FScale` is the smaller of it and `cLongestSide` divided by the longer side. The constant belongs inside the class, since the class is now the only code that applies the limit. The parameter list keeps its types and order, so the two places that construct a canvas have to change their meaning together: each passes its bound, 60 or 40, and no longer a computed scale.

An alternative is a free function that returns the scale, with the constructor left alone. It would remove the repeated arithmetic, but every caller would still have to call it with the right extents and then pass the same bounds again. The constructor has everything it needs, so that extra step would only preserve the chance of a mismatch.

The initialisation order needs care. `FWidth` and `FHeight` are now computed from `FScale` instead of from a parameter, so `FScale` must be initialised before them. The declarations already have `FScale` ahead of `FWidth` and `FHeight`, with `FPixels` last, so the order is right as it stands. The comment above the fields mentions only the dependency of `FPixels`, however, and would hide the new one. I rewrite it to cover both steps, because somebody who reorders those fields would otherwise get a size computed from an uninitialised value.

`PlanLayout` uses the scale once more after building the canvas: the disc radius is `Scale * std::min(MinX, MinY) * 0.3f`, with a floor of 2 pixels. The local variable disappears, so the canvas gets a small `Scale()` accessor and the radius reads it from there. The factors and their order stay the same, which keeps the cast to `Integer` on the same value. At scale 60 and a spacing of 0.5 the product is 9, as the existing comment there says.

The second half of the work is in `PlanRoute`. Between measuring the call and drawing the cross-sections, it derives the map's half extents, chooses a scale, constructs the canvas and fills a rectangle for every '#' cell. None of this depends on the group or on the planned route; it needs only the map and the world's `CellToWorld`. I move it into `PlanMapCanvas`, which returns a canvas with the walls already drawn, so `PlanRoute` goes from the timing straight to drawing the result. `CellToWorld` is a const member of `TXWorld`, so the function can take the world by const reference.

A layout spanning 40 units on its longer side shows the scale rule at work. Today `PlanLayout` gets 1600 / 40 = 40, which is below 60, and the constructor makes that side 1600 pixels long. With the new constructor the same bounds and a limit of 60 give the same 40 and the same 1600 pixels. A picture whose longer side is 4 units has a quotient of 400, so the limit of 60 applies and that side is 240 pixels, both before and after.

For the route, the extent used to be written as `Single(Columns) / 2`, whereas the constructor now sees it as the difference between the right and left bounds. I want these to be exactly equal, not just close. A map of 5 columns and 3 rows has `HalfX` = 1 and `HalfZ` = 0.5, so x runs from -1 to 1.5 and z from -0.5 to 1. The differences are 2.5 and 1.5, the quotient is 640, the limit of 40 applies and the picture is 100 by 60 pixels in both versions. In general all these bounds are multiples of a half, and a world side is at most 32766 cells, so a `Single` holds them and their differences without rounding.

A large map takes the other branch. With 200 columns and 100 rows the ground is 100 by 50 units, 1600 / 100 gives 16, and the picture is 1600 by 800 pixels with 8 pixels a cell. The uneven split of an odd map and the quarter unit to each side of a cell's centre both move unchanged, together with the comments that explain them.

Drawing order matters too, because later shapes cover earlier ones. The walls are still painted first, since `PlanMapCanvas` finishes before the grey and blue cross-sections are drawn. The time printed for the call is also unaffected, because `Ms` is computed before the canvas exists. Returning the canvas by value is cheap: its only large member is the `FPixels` vector, which is moved or constructed in place.

What a test should pin down is the output itself. I would compare the PNG files pixel by pixel before and after the change, for a layout small enough to reach 60 pixels a unit and one wide enough to hit the 1600 limit, and likewise for a small map with odd sides and one over 80 columns. The odd map guards the bounds, and the small layout also guards the disc radius that now reads the scale from the canvas.

@@ -187,13 +187,22 @@
 class TPlanCanvas
 {
 public:
+  // The most pixels the longer side of a picture gets.
+  static constexpr Single cLongestSide = 1600.0f;
+
+  // The scale is chosen here: as many pixels a world unit as cLongestSide allows, but never more
+  // than AMaxScale. With a limit of 60, 40 units give a scale of 40, while 4 units stop at 60.
   // The size in pixels is the world extent times the scale, cut to whole pixels and at least 1
   // each way. The fill value 255 makes the picture start as opaque white.
-  TPlanCanvas(Single AMinX, Single AMinZ, Single AMaxX, Single AMaxZ, Single AScale)
-      : FMinX(AMinX), FMinZ(AMinZ), FScale(AScale), FWidth(std::max(1, Integer((AMaxX - AMinX) * AScale))),
-        FHeight(std::max(1, Integer((AMaxZ - AMinZ) * AScale))), FPixels(size_t(FWidth) * size_t(FHeight) * 4, 255)
-  {
-  }
+  TPlanCanvas(Single AMinX, Single AMinZ, Single AMaxX, Single AMaxZ, Single AMaxScale)
+      : FMinX(AMinX), FMinZ(AMinZ),
+        FScale(std::min(AMaxScale, cLongestSide / std::max(AMaxX - AMinX, AMaxZ - AMinZ))),
+        FWidth(std::max(1, Integer((AMaxX - AMinX) * FScale))),
+        FHeight(std::max(1, Integer((AMaxZ - AMinZ) * FScale))), FPixels(size_t(FWidth) * size_t(FHeight) * 4, 255)
+  {
+  }
+  // Pixels a world unit, for callers that size a marker by a distance on the ground.
+  Single Scale() const { return FScale; }
   using TColour = std::array<Byte, 3>;
   // Drops points outside the picture, so the shapes below can run over the edge without clipping
   // themselves.
@@ -245,8 +254,8 @@
   }
 
 private:
-  // FPixels must stay declared after FWidth and FHeight: fields are initialised in this order, and
-  // its size is computed from those two.
+  // The order matters, because fields are initialised in it: FWidth and FHeight are computed from
+  // FScale, and the size of FPixels from those two.
   Single FMinX, FMinZ, FScale;
   Integer FWidth, FHeight;
   std::vector<Byte> FPixels;
@@ -371,10 +380,8 @@
     X1 = std::max(X1, P.X + 1);
     Z1 = std::max(Z1, P.Z + 1);
   }
-  // The longer side gets at most 1600 pixels: 40 units give a scale of 40, while a small layout
-  // stops at 60 pixels a unit.
-  const Single Scale = std::min(60.0f, 1600.0f / std::max(X1 - X0, Z1 - Z0));
-  TPlanCanvas Canvas(X0, Z0, X1, Z1, Scale);
+  // A small layout stops at 60 pixels a unit.
+  TPlanCanvas Canvas(X0, Z0, X1, Z1, 60.0f);
   Canvas.Line({X0, 0, 0}, {X1, 0, 0}, cPlanBefore);
   Canvas.Line({0, 0, Z0}, {0, 0, Z1}, cPlanBefore);
   Canvas.Line({0, 0, 0}, {G.TargetDirection.X, 0, G.TargetDirection.Z}, cPlanTarget);
@@ -385,7 +392,7 @@
     // that exceeds the floor of 2 pixels. At scale 60 and spacing 0.5 it is 9 pixels against a
     // distance of 30. Rings share colour 1, while rows start at colour 1 and wrap after the
     // eighth.
-    Canvas.Disc(XObjectPosition(O), std::max(2, Integer(Scale * std::min(MinX, MinY) * 0.3f)),
+    Canvas.Disc(XObjectPosition(O), std::max(2, Integer(Canvas.Scale() * std::min(MinX, MinY) * 0.3f)),
                 PlanColour(G.CircularBuilded ? 1 : Cell.Row + 1));
   }
   Canvas.Write(A.Free[0]);
@@ -430,6 +437,27 @@
                                   EscapedBytes(String(1, C)).c_str()));
   }
   return Rows;
+}
+
+// The picture a route is drawn on: the whole ground of the map with its blocked cells filled in.
+// AWorld has the size of AMap and tells where each cell lies.
+TPlanCanvas PlanMapCanvas(const std::vector<std::string>& AMap, const TXWorld& AWorld)
+{
+  const Integer Rows = Integer(AMap.size()), Columns = Integer(AMap[0].size());
+  // The first division is on whole numbers, so an odd map is not split evenly: 5 columns give 2 /
+  // 2 = 1 unit to the left of the origin and 2.5 - 1 = 1.5 to the right.
+  const Single HalfX = Single(Columns / 2) / 2, HalfZ = Single(Rows / 2) / 2;
+  // A small map stops at 40 pixels a unit, which is 20 a cell. 200 columns are 100 units, giving 16
+  // pixels a unit and 8 a cell.
+  TPlanCanvas Canvas(-HalfX, -HalfZ, Single(Columns) / 2 - HalfX, Single(Rows) / 2 - HalfZ, 40.0f);
+  for (Integer R = 0; R < Rows; ++R)
+    for (Integer C = 0; C < Columns; ++C)
+      if (AMap[size_t(R)][size_t(C)] == '#') {
+        const TVector3f P = AWorld.CellToWorld(R, C);
+        // A cell is half a world unit wide, hence a quarter to each side of its point.
+        Canvas.Rect(P.X - 0.25f, P.Z - 0.25f, P.X + 0.25f, P.Z + 0.25f, cPlanWall);
+      }
+  return Canvas;
 }
 
 // Fills the world from the map, puts all members at the start and lets one SetPosition call do the
@@ -483,20 +511,7 @@
   G.SetPosition(To);
   const Double Ms = std::chrono::duration<Double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 
-  // The first division is on whole numbers, so an odd map is not split evenly: 5 columns give 2 /
-  // 2 = 1 unit to the left of the origin and 2.5 - 1 = 1.5 to the right.
-  const Single HalfX = Single(Columns / 2) / 2, HalfZ = Single(Rows / 2) / 2;
-  // At most 1600 pixels on the longer side: 200 columns are 100 units, giving 16 pixels a unit and
-  // 8 a cell.
-  const Single Scale = std::min(40.0f, 1600.0f / std::max(Single(Columns) / 2, Single(Rows) / 2));
-  TPlanCanvas Canvas(-HalfX, -HalfZ, Single(Columns) / 2 - HalfX, Single(Rows) / 2 - HalfZ, Scale);
-  for (Integer R = 0; R < Rows; ++R)
-    for (Integer C = 0; C < Columns; ++C)
-      if (Map[size_t(R)][size_t(C)] == '#') {
-        const TVector3f P = World.CellToWorld(R, C);
-        // A cell is half a world unit wide, hence a quarter to each side of its point.
-        Canvas.Rect(P.X - 0.25f, P.Z - 0.25f, P.X + 0.25f, P.Z + 0.25f, cPlanWall);
-      }
+  TPlanCanvas Canvas = PlanMapCanvas(Map, World);
   // Later drawing covers earlier, so a cross-section that widening left unchanged shows only in
   // the second colour.
   for (const auto& [P, M] : Before)
